The publish benchmark gives one time for the program and one for the zip and curl script. When the ratio between them is poor, nobody can tell whether the program loses its time preparing and checking the archive or storing the files on the server. Please let the user ask for a breakdown with a fourth argument, `split`, which reports both parts for each side, per round and as medians with a ratio. Runs without the argument must measure and print what they do today. Any other fourth argument, ignored until now, should be refused with a usage message.

The benchmark times `PublishMod` in `PublishMode::Upload` as one interval and stores it in `program`. The script side is equally coarse: one `bash -c` command runs `zip -qr` and then `curl -s -T`, joined by `&&`, and its total goes into `script`. The closing line prints the two medians and their ratio, and apart from one line per round with the two totals that is all the benchmark reports.

The program's single number covers very different work. The header comment itself lists fresh reads of the server files, the work tree, the archive, unpacking and comparing it, and nine uploads through the safe server write. If the ratio comes out at 2, the cause may be compression, the verification pass or the server writes, and each of these calls for a different remedy. The present output does not help to choose between them.

The publishing interface already offers a natural place to cut. `PublishMode::DryRun` does everything that comes before the first write to the server: the checks, the server reads, the build and the comparison of the unpacked archive. It writes nothing on the server and no admin files. Timing a dry run therefore gives the first part, and subtracting it from the full upload of the same round gives the rest. The alternative is to put timestamps inside the pipeline, but that would change production code for the sake of a benchmark. `AdminHost::SetPublishStep` could also deliver step labels to a subclass, but the benchmark would then depend on label texts and their order, which is more fragile than a documented mode.

The dry run goes directly before the timed upload and receives the same `req`. `PublishMod` takes its request by value, so passing `req` to the first call leaves it intact for the second. The order matters in the first round, where `id` is empty and `idMode` is `IdMode::New`. A dry run after the upload with that unchanged request would propose a new ID for a name that the upload has just listed, and the pipeline refuses a name taken by another ID. Before the upload, the request is valid in every round, and `id` is still taken only from the upload's report.

The subtraction has limits that the header comment should make clear. What remains is not pure transfer time: it also includes the renames, the mod list and the admin's local files that follow a successful upload. Both runs delete their work tree at the end, so that cost sits in the build part and largely cancels out in the difference. Because the second part is a difference between two runs, noise can distort it when the mod is tiny. With the default of 2,000 files of 50 KB this probably matters little.

On the script side, the split runs the zip command and the curl command as two separate `RunTimed` calls and uses their sum as the round's script time. `RunTimed` returns -1 on failure, so each result has to be checked before the sum is formed; otherwise a -1 could disappear into a positive total. If zip fails, curl is not started, which matches what `&&` does in the joined command.

Without `split`, I keep the joined command in a single `bash` process. Always running two processes would make the code a little shorter, but it would add a second shell start to the figure people get today. That cost is small, yet a benchmark should not shift its baseline because of an option that was not requested. For the same reason the dry run happens only when asked for, since it also reads the mod's files and could leave them in the page cache for the upload that follows.

The argument itself is checked strictly. Today a fourth argument has no effect, because only `argv[1]` to `argv[3]` are read. If a misspelled `spilt` were still ignored, the user would wait through the whole run and then find no breakdown. So any fourth argument other than `split` prints the usage line to stderr and returns 1, before the temporary folder and the test server are created. The three numeric arguments are parsed as before.

Take a run as `bench_publish 200 50 1 split`, and assume the dry run takes 1.20 s, the upload 2.00 s, zip 0.90 s and curl 0.10 s. The present code ignores the last word and reports the program at 2.00 s, the script at roughly 1.00 s and a ratio of about 2.00. With the option, those totals are still printed, and the round also shows 1.20 s and 0.80 s for the program beside 0.90 s and 0.10 s for the tools. The closing lines then give a ratio of 1.33 for the build part and 8.00 for the send part, which points clearly at the server writes.

For the summary I pair the same part of both sides on one line, instead of printing one line per side. The question is how the program's build compares with `zip -r`, and how its sending compares with `curl -T`, so each line carries its own ratio in the same form as the existing closing line. A small function prints such a line, and a small struct holds the two series for one side. The medians are taken per series, so the build and send medians need not add up exactly to the total median when there are several rounds.

A failed dry run ends the benchmark with its own message on stderr and exit code 1, in the same way as a failed publish. Continuing would leave the time of a failed dry run in the build series, and the subtraction for that round would use a wrong value. The separate wording, "dry run failed", shows which of the two calls was refused.

There is no unit test for a benchmark program, so I would check it by running it. A small run without the option should print one line per round and the one closing line, in their present form. The same run with `split` should print an additional line per round and two additional closing lines, and in each round the two parts of a side should add up to that side's total, apart from rounding to two decimals. A run with a wrong fourth word should stop at once with the usage text.

@@ -1,8 +1,8 @@
 // Publishing one large mod to the loopback test server, beside the same
 // transfer done by `zip -r` and one `curl -T` upload of the result.
 //
-//   bench_publish [files] [kilobytes per file] [rounds]
-//   (default 2,000 files of 50 KB, i.e. about 100 MB; 3 rounds)
+//   bench_publish [files] [kilobytes per file] [rounds] [split]
+//   (default 2,000 files of 50 KB, i.e. about 100 MB; 3 rounds; no split)
 //
 // The program's time covers PublishMod as "Upload" runs it: fresh reads of
 // the server files, the work tree, the archive, the archive unpacked again
@@ -10,6 +10,11 @@
 // script's time covers zip -r of the mod folder and one curl upload. Each
 // round publishes the mod again under its ID. Half of every file is random
 // bytes, half repeated text, so Deflate works as on real mods.
+//
+// With "split" both times are also reported in two parts. Build: a dry run of
+// the same request before the upload (all that comes before the first server
+// write), beside zip -r. Send: the upload's time less that dry run's, i.e. the
+// server writes and the admin's local files after them, beside curl -T.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,12 +38,29 @@
 using pallax::bench::Median;
 using pallax::bench::Seconds;
 
+// One side's times in two parts, an entry a round ("split").
+struct Parts {
+  std::vector<double> build, send;
+};
+
+// The medians of one part, the program beside the tool that does the same.
+void PrintPart(const char* part, const std::vector<double>& program, const char* tool,
+               const std::vector<double>& script) {
+  const double a = Median(program), b = Median(script);
+  std::printf("  %s: program median %.2f s, %s median %.2f s, ratio %.2f\n", part, a, tool, b, a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int kb = argc > 2 ? std::atoi(argv[2]) : 50;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool split = argc > 4 && std::string(argv[4]) == "split";
+  if (argc > 4 && !split) {
+    std::fprintf(stderr, "usage: bench_publish [files] [kilobytes per file] [rounds] [split]\n");
+    return 1;
+  }
 
   pallax::test::TempDir tmp{"pallax-bench-publish"};
   pallax::test::FtpTestServer server;
@@ -70,6 +92,7 @@
   }
   pallax::AdminHost host;
   std::vector<double> program, script;
+  Parts programParts, scriptParts;  // filled with "split" only
   std::string id;
   for (int r = 0; r < rounds; ++r) {
     pallax::PublishRequest req;
@@ -82,6 +105,15 @@
     req.pictures[0] = picture;
     req.multiUse = pallax::LoadMultiUseList(ctx.state.DataDir);
     req.logKind = pallax::ServerLogKind::None;
+    if (split) {
+      const auto dryStart = Clock::now();
+      const pallax::PublishReport dry = pallax::PublishMod(ctx, host, req, pallax::PublishMode::DryRun);
+      programParts.build.push_back(Seconds(Clock::now() - dryStart));
+      if (!dry.status.ok()) {
+        std::fprintf(stderr, "dry run failed: %s\n", dry.status.error().message.c_str());
+        return 1;
+      }
+    }
     const auto start = Clock::now();
     const pallax::PublishReport report = pallax::PublishMod(ctx, host, req, pallax::PublishMode::Upload);
     program.push_back(Seconds(Clock::now() - start));
@@ -95,14 +127,33 @@
     const std::string url = "ftp://127.0.0.1:" + std::to_string(p.port) + p.directory + "/script.zip";
     const std::string zip = (tmp / "script.zip").string();
     fs::remove(zip);
-    const std::string cmd = "cd '" + (tmp / "src").string() + "' && zip -qr '" + zip + "' res_mods && curl -s -T '" +
-                            zip + "' --user '" + p.user + ":" + p.password + "' '" + url + "'";
-    script.push_back(pallax::bench::RunTimed({"bash", "-c", cmd}));
-    if (script.back() < 0) return 1;
+    const std::string zipCmd = "cd '" + (tmp / "src").string() + "' && zip -qr '" + zip + "' res_mods";
+    const std::string curlCmd = "curl -s -T '" + zip + "' --user '" + p.user + ":" + p.password + "' '" + url + "'";
+    if (split) {
+      const double zipTime = pallax::bench::RunTimed({"bash", "-c", zipCmd});
+      if (zipTime < 0) return 1;
+      const double curlTime = pallax::bench::RunTimed({"bash", "-c", curlCmd});
+      if (curlTime < 0) return 1;
+      programParts.send.push_back(program.back() - programParts.build.back());
+      scriptParts.build.push_back(zipTime);
+      scriptParts.send.push_back(curlTime);
+      script.push_back(zipTime + curlTime);
+    } else {
+      script.push_back(pallax::bench::RunTimed({"bash", "-c", zipCmd + " && " + curlCmd}));
+      if (script.back() < 0) return 1;
+    }
     std::printf("round %d: program %.2f s, zip + curl %.2f s\n", r + 1, program.back(), script.back());
+    if (split) {
+      std::printf("  build + send: program %.2f + %.2f s, zip + curl %.2f + %.2f s\n", programParts.build.back(),
+                  programParts.send.back(), scriptParts.build.back(), scriptParts.send.back());
+    }
   }
   const double a = Median(program), b = Median(script);
   std::printf("%d files of %d KB: program median %.2f s, zip -r + curl -T median %.2f s, ratio %.2f\n", files, kb, a, b,
               a / b);
+  if (split) {
+    PrintPart("build", programParts.build, "zip -r", scriptParts.build);
+    PrintPart("send", programParts.send, "curl -T", scriptParts.send);
+  }
   return 0;
 }
